The palette test claims more than it checks: one pixel stands for "everything above is white", two for alpha in "every pixel", and the black check can pass on bytes that were never written. Make these checks cover what their comments say, so that regressions get caught.

The end of the palette test has two comments that promise more than the assertions deliver. With high equal to low, "everything above is white" is checked on `px(0)` alone. For `scale_bgra_mat`, "alpha into every pixel, also the black ones" is checked at `data[3]` and `data[4 * 4 + 3]`, which are pixels 0 and 4 of the six that the 24-byte picture holds. A palette routine that went wrong on any other pixel would still pass.

The check that `data[4 * 4]` is 0 has a worse flaw. `pic4` goes straight from `create_mat1d_uint8` into the call, with no known contents. The header says that the complex vector elements are not cleared, so the byte matrices probably are. In that case a routine that writes alpha but skips the colour bytes of a black pixel leaves 0 behind, and the check passes without proving anything. Filling `pic4` with 77 first fixes this: a skipped byte now reads 77 where 0 is expected. If alpha were written only at pixels 0 and 4, the present assertions would pass, whereas a loop over all six pixels fails at pixel 1, where `data[7]` still holds 77.

Loops over the pixel index suit this better than more single assertions, because the index can be streamed into the failure message. The white case covers pixels 0 to 2, whose values 0.5, 2.65 and 2.7 lie above 0.2. I make no claim there about the other three, since the comment speaks only of values above. In the 4-byte picture, pixels 3 to 5 hold 0, -1 and NAN, and I expect all three colour bytes of each to be 0. That NAN comes out black here as well rests on the 4-byte form treating it like the 3-byte form, which is probably so.

The colours of pixels 0 to 2 in the 4-byte picture stay unchecked, because the comment is about alpha and black pixels. `std::fill` is declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -142,14 +143,19 @@
 
     // High equal to low: everything above is white.
     QALPrivate::scale_gray_mat(values.get(), 0.2f, 0.2f, pic.get());
-    EXPECT_EQ(px(0), cv::Vec3b(255, 255, 255));
+    for (int i = 0; i < 3; ++i) // 0.5, 2.65 and 2.7
+        EXPECT_EQ(px(i), cv::Vec3b(255, 255, 255)) << i;
 
     // The 4-byte form writes alpha into every pixel, also the black ones.
     std::unique_ptr<mat1d_uint8, void (*)(mat1d_uint8*)> pic4(create_mat1d_uint8(1, 24), destroy_mat1d_uint8);
+    std::fill(pic4->data, pic4->data + 24, 77); // so that a skipped byte shows
     QALPrivate::scale_bgra_mat(values.get(), 0.0f, 2.65f, 200, pic4.get());
-    EXPECT_EQ(pic4->data[3], 200);
-    EXPECT_EQ(pic4->data[4 * 4 + 3], 200);
-    EXPECT_EQ(pic4->data[4 * 4], 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pic4->data[4 * i + 3], 200) << i;
+    // 0, -1 and NAN are black in all three colour bytes.
+    for (int i = 3; i < 6; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pic4->data[4 * i + c], 0) << i << "," << c;
 }
 
 TEST(MapRoutines, OpenCvWrappers)
